The item grid cells for units, quantities and unit values all follow one layout: the commercial value, then the taxable value on a second line when there is one. Today `TextoUnidades`, `TextoQuantidades` and `TextoValoresUnitarios` each spell out that layout, and the last two also repeat the rule that a taxable number of zero or less has no second line. A change to the layout must therefore be made in three places, and the columns of one item can drift apart. State the layout and the numeric rule once each. The printed texts must stay exactly as they are.

`TextoUnidades`, `TextoQuantidades` and `TextoValoresUnitarios` are the same function written three times. Each builds `r` from the commercial value, tests whether the taxable value counts, appends `drCrLf` plus the taxable text, and returns `r`. The real differences are small. Units are trimmed and tested for blankness, while the two numeric functions test for `> 0` and differ only in the formatter they call.

This matters because the three cells sit side by side in the same item row, so their second lines have to correspond. If someone changes the separator, or the condition for the second line, in one function and misses another, the row no longer lines up. The rule that a taxable number of zero or less adds no line is also explained by a comment in `TextoQuantidades` only. `TextoValoresUnitarios` applies the same test without saying why.

I want two small helpers in the anonymous namespace, next to `drCrLf`. The first, `drCelula`, joins a commercial line with an optional taxable line. The second, `drCelulaNumerica`, takes the two numbers and a formatter, applies the `> 0` test, and passes the result to the first. The three member functions keep their signatures, so layouts that call or override them are unaffected, and each body is reduced to what is specific to its column.

The obvious shortcut is to pass the taxable line as a plain `QString` and treat an empty one as absent. That suits units, but it is not equivalent for numbers. Today a positive taxable number always appends `drCrLf`, whatever text the formatter returns. The formats can be driven by configurable masks, and a mask made only of optional digits can probably turn a small positive value into an empty text. With the shortcut, the break would then disappear. Using `std::optional<QString>` keeps "no taxable line" separate from "a taxable line with empty text", so I take that and include `<optional>` directly.

The formatter is a callable because `FormatarQuantidade` and `FormatarValorUnitario` are virtual members with different parameter lists. A lambda that captures `this` still goes through virtual dispatch, so a layout that overrides either formatter keeps its own format. It also lets `TextoQuantidades` pass `true` for the decimals argument in a single place. Inside the numeric helper I format the commercial number before the taxable one, which is the present order. I make the helper a template because a `std::function` would add nothing here.

For units, `"UN"` and `" CX "` give `"UN\r\nCX"` under the present lines. Under the new ones, `uTrib` is trimmed once to `"CX"`, is not empty, and is joined to `"UN"` with `drCrLf`, so the result is the same. With `"UN"` and a `uTrib` of three blanks, the trimmed text is empty, `std::nullopt` is passed, and both versions return `"UN"`. For quantities 2 and 24, assuming a two-decimal format, both versions give `"2,00\r\n24,00"`. For 2 and 0, the `> 0` test fails in both and the cell is just `"2,00"`.

The boundaries carry over because the comparison itself is unchanged. Zero, a negative number and a NaN all fail `tributavel > 0`, so none of them produces a second line. An empty commercial unit with a taxable unit of `"CX"` still gives a cell that starts with the line break, because `drCelula` never inspects the commercial text. That may look odd on paper, but changing it would alter the output, and this work is only about structure.

A test should pin both results for each function: a cell with two lines and a cell with one. For units, that means a taxable unit with surrounding blanks and one made only of blanks. For the numeric functions, it means a positive, a zero and a negative taxable value. One further case is worth having: a report subclass whose formatter returns an empty text for a positive taxable number, where the trailing `"\r\n"` must remain. That case protects the distinction the optional exists for, and it would fail if someone later simplified the parameter to a plain string.

@@ -19,11 +19,34 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 // Joins the commercial and taxable lines inside a grid cell, and is the break text while
 // QuebraLinhaEmDetalhamentos is on.
 const QString drCrLf = QStringLiteral("\r\n");
+
+// One grid cell: the commercial line and, when there is one, the taxable line below it.
+QString drCelula(const QString &comercial, const std::optional<QString> &tributavel)
+{
+    // Only a missing taxable line leaves the break out; one with an empty text still gets it.
+    if (!tributavel)
+        return comercial;
+    return comercial + drCrLf + *tributavel;
+}
+
+// A grid cell of two numbers, both written by the same formatter.
+template <typename Formatador>
+QString drCelulaNumerica(double comercial, double tributavel, Formatador formatar)
+{
+    const QString primeira = formatar(comercial);
+    // A taxable number of zero or less adds no second line.
+    std::optional<QString> segunda;
+    if (tributavel > 0)
+        segunda = formatar(tributavel);
+    return drCelula(primeira, segunda);
+}
 
 // Uses the ",0.00" mask: two decimals with thousands grouping.
 QString drValor(kv::DecimalFixo v)
@@ -237,30 +260,21 @@
 
 QString TRURoDFeDANFeReport::TextoUnidades(const QString &uCom, const QString &uTrib)
 {
-    QString r = uCom.trimmed();
+    const QString tributavel = uTrib.trimmed();
     // The taxable unit adds a second line only when it is not blank, e.g. "UN" and "CX" give
     // "UN\r\nCX".
-    if (!uTrib.trimmed().isEmpty())
-        r += drCrLf + uTrib.trimmed();
-    return r;
+    return drCelula(uCom.trimmed(), tributavel.isEmpty() ? std::nullopt : std::optional<QString>(tributavel));
 }
 
 QString TRURoDFeDANFeReport::TextoQuantidades(double qCom, double qTrib)
 {
-    QString r = FormatarQuantidade(qCom, true);
-    // A taxable quantity of zero or less adds no second line. Both quantities always show
-    // decimals.
-    if (qTrib > 0)
-        r += drCrLf + FormatarQuantidade(qTrib, true);
-    return r;
+    // Both quantities always show decimals.
+    return drCelulaNumerica(qCom, qTrib, [this](double v) { return FormatarQuantidade(v, true); });
 }
 
 QString TRURoDFeDANFeReport::TextoValoresUnitarios(double vUnCom, double vUnTrib)
 {
-    QString r = FormatarValorUnitario(vUnCom);
-    if (vUnTrib > 0)
-        r += drCrLf + FormatarValorUnitario(vUnTrib);
-    return r;
+    return drCelulaNumerica(vUnCom, vUnTrib, [this](double v) { return FormatarValorUnitario(v); });
 }
 
 QString TRURoDFeDANFeReport::TextoInfCpl(const kv::DocumentoNFe &NFe)
